The skin tests cannot always tell one look from another. The sample style sheet uses the same colour, #f6efdc, as the window colour of the program's own skin. After the own skin is applied, they never check that a style sheet drops its colours, or that an index outside the list does. Give the sample sheet its own colour. Cover moving from the own skin to a sheet, listed or named. Cover indexes below, just past and far past the list, after the own skin or a sheet. Cover an unreadable file while the own skin is wanted. Otherwise, leftover colours could go unnoticed.

The fixture writes Paper.qss with a background of #f6efdc. The test of the program's own skin expects exactly that colour, QColor(0xf6, 0xef, 0xdc), as the Window colour of a main window. Two looks that the tests should keep apart therefore share their most visible colour, so a check on a window's colour cannot say which of the two skins produced it.

So far this does little harm, because the sheet is only ever recognised by its text in qApp->styleSheet(). However, it blocks the check I want most: that a window made under the sheet does not still have the own skin's background. Qt can write a style sheet's background into the widget's palette, so with equal colours such a check could fail even though the program is right.

The second weakness is in what the tests follow. The own skin works through colours and has no sheet, so leaving it means taking those colours away. The present test checks this only for a move to entry 0, which is a widget style. Nothing in the lines I am touching looks at a window's colours after a move from the own skin to Paper.

The header comment in Skins.h says that a style sheet file is applied on the Fusion style. Colours left over from the own skin would contradict that wherever the sheet says nothing. The sample sheet sets only a background, so the selection colour is a good witness: the own skin makes Highlight #800000, and the sheet has no rule that touches it.

The third weakness is the stale index. The present test applies index 99 and checks only that the style's name is fusion. That check would also pass if the own skin's palette were still in place, because the palette does not need to change the style's name. The header promises plain Fusion for any index outside the list, so the test should look at the sheet and the colours too.

I start with the sample sheet's colour. I take #2468ac, a blue that is far from all three colours the own skin is checked for. I hold it as a QColor called paper, beside ownWindow, ownBar and ownHighlight. The fixture builds the sheet from paper.name(), and the checks search for the same name, so the text that is written and the text that is expected cannot drift apart. QColor::name() gives lower-case hex, which has the same form as the literal used today.

The tests also need main windows in more than one place. The present Window struct, with its tool bar and status bar, is local to one test. I move it to the anonymous namespace unchanged and let the new cases use it. The alternative is to read QApplication::palette() after each skin change, but that says nothing about the bars. It also assumes that the own skin works through the application palette, which the tests do not need to know.

A window must be made after the skin is applied. The tests run without an event loop, and a window that already exists may not have received the new palette yet. For that reason every colour check in the new cases uses a fresh Window, as the present test already does. Its constructor calls ensurePolished, so the style has had its chance to act before the palette is read.

For the move to a sheet, I first apply index -1 and take the Highlight of a plain window as the reference. Then I go from the own skin to Paper twice: once through its place in the list and once as a named file. Before each move a check confirms that the own skin's Highlight is really there, so the test cannot pass merely because the own skin was never applied. After the move, Highlight must equal the reference, and neither the window nor the two bars may have the own skin's background colours.

I do not check that the window's palette holds #2468ac. Whether a style sheet's background appears in the palette is a detail of Qt's style sheet support, so a check for equality would test Qt and not the program. The statement that the own skin's colours are absent holds either way, provided that the two backgrounds differ, and that is why the sheet's colour has to change first.

For the stale index, the interesting values are the edges. With the one sample sheet in the folder, the list has the styles, the own skin and Paper. If Qt offers two styles, the list has four entries, so 4 is the first index past the end. I use -1, the list's size and 99, each once after the own skin and once after Paper. Today only 99 is tried in this test, and no skin is applied before it there.

Taking that two-style case, suppose the program mishandled index 4 after the own skin and left its palette in place. The present lines never ask for index 4 and never read a colour, so they pass. Under the new lines, a fresh window would have #f6efdc where the plain reference is expected, and the test fails. If instead Paper's sheet stayed after -1, the check that the application's style sheet is empty would fail.

The unreadable file needs the own skin as well. The header says that applySkinFile changes nothing when it returns false, but today this is checked only with a sheet in place. I add the case where the own skin is in place: the style sheet must stay empty and a new window must still have ownWindow. Likewise, applySkin with a missing file must give the built-in entry. Besides Paper, I ask for the own skin right after Paper, so that a leftover sheet would show.

None of this asks the program for anything beyond what the header states, so I expect the cases to pass as the program stands, although I still have to run them. I keep the present checks, including the one that Paper's sheet survives a failed applySkinFile. The fixture's destructor already goes back to index -1, so the additional skin changes should not leak into the tests that follow.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The colours of the program's own skin, and the colour of the sheet in the tests' skins folder: a
+// different one, so that neither look passes for the other.
+const QColor ownWindow(0xf6, 0xef, 0xdc);
+const QColor ownBar(0xef, 0xdf, 0xaf);
+const QColor ownHighlight(0x80, 0x00, 0x00);
+const QColor paper(0x24, 0x68, 0xac);
+
 class SkinsTest : public ::testing::Test
 {
 protected:
@@ -21,11 +28,20 @@
     {
         QFile sheet(folder.filePath("Paper.qss"));
         EXPECT_TRUE(sheet.open(QIODevice::WriteOnly));
-        sheet.write("QWidget { background: #f6efdc; }");
+        sheet.write(QString("QWidget { background: %1; }").arg(paper.name()).toUtf8());
     }
     ~SkinsTest() override { ui::applyBuiltInSkin(-1, QString()); }
 
     QTemporaryDir folder;
+};
+
+// A main window with a tool bar and a status bar, in the look of the skin in place when it is made.
+struct Window
+{
+    QMainWindow window;
+    QToolBar *bar = window.addToolBar("bar");
+    QStatusBar *status = window.statusBar();
+    Window() { window.ensurePolished(); }
 };
 
 // Counts the style changes that reach a widget.
@@ -58,7 +74,7 @@
     EXPECT_EQ(skins.last(), "Paper");
 
     ui::applyBuiltInSkin(int(skins.size()) - 1, folder.path());
-    EXPECT_TRUE(qApp->styleSheet().contains("#f6efdc"));
+    EXPECT_TRUE(qApp->styleSheet().contains(paper.name()));
     ui::applyBuiltInSkin(0, folder.path());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
@@ -68,13 +84,6 @@
 // windows made afterwards, as at start-up.)
 TEST_F(SkinsTest, TheProgramsOwnSkinIsItsColoursWithoutAStyleSheet)
 {
-    struct Window
-    {
-        QMainWindow window;
-        QToolBar *bar = window.addToolBar("bar");
-        QStatusBar *status = window.statusBar();
-        Window() { window.ensurePolished(); }
-    };
     const int own = int(QStyleFactory::keys().size());
     const QColor fusion = QApplication::palette().color(QPalette::Window);
 
@@ -82,10 +91,10 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     {
         Window skinned;
-        EXPECT_EQ(skinned.window.palette().color(QPalette::Window), QColor(0xf6, 0xef, 0xdc));
-        EXPECT_EQ(skinned.window.palette().color(QPalette::Highlight), QColor(0x80, 0x00, 0x00));
-        EXPECT_EQ(skinned.bar->palette().color(QPalette::Window), QColor(0xef, 0xdf, 0xaf));
-        EXPECT_EQ(skinned.status->palette().color(QPalette::Window), QColor(0xef, 0xdf, 0xaf));
+        EXPECT_EQ(skinned.window.palette().color(QPalette::Window), ownWindow);
+        EXPECT_EQ(skinned.window.palette().color(QPalette::Highlight), ownHighlight);
+        EXPECT_EQ(skinned.bar->palette().color(QPalette::Window), ownBar);
+        EXPECT_EQ(skinned.status->palette().color(QPalette::Window), ownBar);
         EXPECT_TRUE(skinned.status->autoFillBackground());
     }
     ui::applyBuiltInSkin(0, folder.path());
@@ -95,13 +104,61 @@
     EXPECT_FALSE(plain.status->autoFillBackground());
 }
 
+// A sheet lies on the plain Fusion style: where it says nothing, as about the selection, the
+// colours of the program's own skin do not show through. The sheet is taken from the list and as a
+// named file.
+TEST_F(SkinsTest, ASheetAfterTheProgramsOwnSkinKeepsNoneOfItsColours)
+{
+    const int own = int(QStyleFactory::keys().size());
+    ui::applyBuiltInSkin(-1, folder.path());
+    const QColor fusion = Window().window.palette().color(QPalette::Highlight);
+    ASSERT_NE(fusion, ownHighlight);
+
+    for (const QString &file : {QString(), folder.filePath("Paper.qss")}) {
+        SCOPED_TRACE(file.toStdString());
+        ui::applyBuiltInSkin(own, folder.path());
+        EXPECT_EQ(Window().window.palette().color(QPalette::Highlight), ownHighlight);
+
+        EXPECT_TRUE(ui::applySkin(file, own + 1, folder.path()));
+        EXPECT_TRUE(qApp->styleSheet().contains(paper.name()));
+        const Window sheeted;
+        EXPECT_EQ(sheeted.window.palette().color(QPalette::Highlight), fusion);
+        EXPECT_NE(sheeted.window.palette().color(QPalette::Window), ownWindow);
+        EXPECT_NE(sheeted.bar->palette().color(QPalette::Window), ownBar);
+        EXPECT_NE(sheeted.status->palette().color(QPalette::Window), ownBar);
+    }
+}
+
 TEST_F(SkinsTest, AStaleIndexOrAnUnreadableFileLeavesAUsableLook)
 {
-    ui::applyBuiltInSkin(99, folder.path());
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+    const int own = int(QStyleFactory::keys().size());
+    const int count = int(ui::builtInSkins(folder.path()).size());
+    ui::applyBuiltInSkin(-1, folder.path());
+    const QColor fusion = Window().window.palette().color(QPalette::Window);
+    ASSERT_NE(fusion, ownWindow);
+
+    // Neither the own skin's colours nor a sheet outlasts the fall back to plain Fusion.
+    for (const int before : {own, own + 1}) {
+        for (const int stale : {-1, count, 99}) {
+            SCOPED_TRACE(std::to_string(before) + " " + std::to_string(stale));
+            ui::applyBuiltInSkin(before, folder.path());
+            ui::applyBuiltInSkin(stale, folder.path());
+            EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+            EXPECT_TRUE(qApp->styleSheet().isEmpty());
+            const Window plain;
+            EXPECT_EQ(plain.window.palette().color(QPalette::Window), fusion);
+            EXPECT_FALSE(plain.status->autoFillBackground());
+        }
+    }
+
+    // An unreadable file changes nothing, be the skin in place a sheet or the own one.
     EXPECT_TRUE(ui::applySkinFile(folder.filePath("Paper.qss")));
     EXPECT_FALSE(ui::applySkinFile(folder.filePath("missing.qss")));
-    EXPECT_TRUE(qApp->styleSheet().contains("#f6efdc"));
+    EXPECT_TRUE(qApp->styleSheet().contains(paper.name()));
+    ui::applyBuiltInSkin(own, folder.path());
+    EXPECT_FALSE(ui::applySkinFile(folder.filePath("missing.qss")));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(Window().window.palette().color(QPalette::Window), ownWindow);
 }
 
 // Applying the skin in place again would style every window anew: the style and the sheet stay.
@@ -151,5 +208,10 @@
 {
     EXPECT_FALSE(ui::applySkin(folder.filePath("missing.qss"), int(ui::builtInSkins(folder.path()).size()) - 1,
                                folder.path()));
-    EXPECT_TRUE(qApp->styleSheet().contains("#f6efdc"));
-}
+    EXPECT_TRUE(qApp->styleSheet().contains(paper.name()));
+
+    // The entry can be the program's own skin too: its colours, and no sheet left over.
+    EXPECT_FALSE(ui::applySkin(folder.filePath("missing.qss"), int(QStyleFactory::keys().size()), folder.path()));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(Window().window.palette().color(QPalette::Window), ownWindow);
+}
